While `ravlin import` runs, the progress line shows the counts so far and the current directory, but not how far through the export the command has got. ncdu exports can be very large, so a user cannot tell whether to wait or press Ctrl+C. When the input is a regular file, named or redirected to standard input, the text before the directory should say what percentage of it has been read, for gzip-compressed exports too. Input of unknown length, such as a pipe, should keep today's line. Interruption should work as it does now.

`RunImport` opens the export through `InputFile`, wraps its descriptor in a plain `DescriptorSource`, and creates a plain `ConsoleProgress` for the run. The progress display receives a path and a `ScanCounts` on each `Report`, and both describe what has come out of the export. Neither says how much input is left. For a scan that is unavoidable, because nobody knows the size of a tree before walking it. An import is different: its input is often one file whose length the kernel can give at once, and nothing here asks for it.

Two numbers are needed: the bytes that will be read and the bytes read so far. The first belongs to `InputFile`, which owns the descriptor. The second belongs to the source, since every byte of the export passes through `Read`. `DescriptorSource` has a virtual `Read` and is not final, so a small subclass can call the base version, add its result to a counter and return it unchanged. The retry on `EINTR` and the `NcduError` on a failed read stay in the base class.

Counting at this level also settles the compressed case. The gzip detection sits in the export reader, above the `ByteSource`, so the source hands over the raw bytes of the file. The count is therefore of compressed bytes, and the file's size is of compressed bytes as well. Counting entries or the reader's own offsets would not work, because the size of the decompressed data is not known in advance.

For the display I derive from `ConsoleProgress` rather than write a separate `ScanProgress`. `ConsoleProgress` holds the SIGINT handling, the terminal check and the limit of ten redraws a second, and `RunImport` also needs its `Finish`. Overriding `Report` to put the percentage in front of the path and pass the base class's answer back keeps all of that, including the answer that stops the import. The alternative is to teach `ConsoleProgress` itself about a percentage, but that would change a class that scans use too, for a figure that a scan cannot supply.

The length needs some care. `fstat` gives a meaningful size only for a regular file, so a pipe or a terminal yields 0, which I take to mean unknown, and the path then goes to the base class as it came. Standard input may be redirected from a file that an earlier reader has partly consumed, so I subtract the current offset and measure what remains. An empty file, or an offset at or past the end, also gives 0, which rules out a division by zero. A file that grows during the import could push the count past the measured length, so the percentage is capped at 100.

Take a file of 2,000,000 bytes of which 500,000 have been read when `/srv/data` is reported. Today the base class receives `/srv/data`. With the change it receives `25% read: /srv/data`. If the same export arrives through a pipe, the total is 0 and the text stays `/srv/data`. If standard input is that file already positioned at byte 1,000,000, the total is 1,000,000, and 500,000 bytes read from there give 50%.

The figure can run slightly ahead of the directory beside it, because the reader probably fills a buffer before it hands on the entries in it. For a small export the line may say 100% almost at once, which does no harm. What remains to be checked is how `ConsoleProgress` shortens a path too long for the terminal: if it drops the beginning, the percentage would go with it. I keep the prefix short and place it first so that it is easy to find.

The order of construction matters. The remaining length has to be taken before the first read, and passing it to the constructor of the progress object ensures that. The source is declared before the progress object, so the reference held there stays valid. A test should run an import on a terminal and look for the percentage with a plain and a compressed file, then confirm that piped input shows none. It should also check that an interrupted import still ends in the same warning and exit status.

@@ -1,9 +1,13 @@
 // The import command: a tree that ncdu exported, read into a catalog.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "cli/catalog_access.h"
@@ -47,10 +51,53 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     int Descriptor() const { return descriptor_; }
+    // The bytes from the current offset to the end of a regular file (standard input may be one,
+    // already read in part); 0 when the length is not known, as for a pipe.
+    uint64_t RemainingBytes() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (at < 0 || at >= status.st_size) return 0;
+        return static_cast<uint64_t>(status.st_size - at);
+    }
 
   private:
     bool standardInput_;
     int descriptor_ = -1;
+};
+
+// Counts the export's bytes as they are read, before any decompression, so that the count
+// compares with the length of the file.
+class CountingSource : public DescriptorSource {
+  public:
+    using DescriptorSource::DescriptorSource;
+    std::size_t Read(uint8_t* into, std::size_t n) override {
+        const std::size_t got = DescriptorSource::Read(into, n);
+        bytesRead_ += got;
+        return got;
+    }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+  private:
+    uint64_t bytesRead_ = 0;
+};
+
+// The progress line with the share of the input read so far, where its length is known (total
+// is not 0).
+class ImportProgress : public ConsoleProgress {
+  public:
+    ImportProgress(const CountingSource& source, uint64_t total)
+        : source_(source), total_(total) {}
+    bool Report(const std::string& path, const ScanCounts& counts) override {
+        if (total_ == 0) return ConsoleProgress::Report(path, counts);
+        // Capped, since the file may grow while it is read.
+        const uint64_t percent = std::min<uint64_t>(100, source_.BytesRead() * 100 / total_);
+        return ConsoleProgress::Report(std::to_string(percent) + "% read: " + path, counts);
+    }
+
+  private:
+    const CountingSource& source_;
+    uint64_t total_;
 };
 
 }  // namespace
@@ -72,11 +119,11 @@
     // Declared before the source that reads from its descriptor, so it is closed after the source
     // is gone.
     InputFile input(path);
-    DescriptorSource source(input.Descriptor());
+    CountingSource source(input.Descriptor());
     ScanCounts counts;
     View info;
     {
-        ConsoleProgress progress;
+        ImportProgress progress(source, input.RemainingBytes());
         bool written = false;
         try {
             // Without --force the import makes a new catalog and never
